With the status query on, a printer that answers at first and then falls silent mid-job holds the job until somebody cancels it, as long as the back channel stays open. On an unattended queue the jobs behind it wait too. Let a job or its queue set a limit in whole seconds, with the option StatusQueryGiveUp and the PPD default DefaultStatusQueryGiveUp. Past that limit the job should end as one whose printer was lost, with the current label treated as possibly printed. The waiting message should mention the limit. Without a limit, the job waits as today.

When a query gets no answer, follow_label notes in unansweredAt when that query was sent, calls show_offline, sleeps for kOfflinePoll and goes round again. Nothing in that branch looks at how long the silence has lasted. As long as the output can be written and the back channel stays open, the loop therefore has no end of its own, and a job whose printer is switched off can sit there all night.

Waiting is a reasonable default, because somebody may just be power cycling the printer, and the job then carries on with the next label. It is a poor fit for an unattended queue, where the jobs behind this one are stuck as well. The operator has to choose between the two, so I want a setting and no new fixed timeout. Without the setting, the wait stays unlimited.

The setting should be found the same way as StatusQuery: the job's option first, then the queue's PPD default. At present wants_status_query does this with cupsGetOption and ppd_wants_status_query, and the latter has its keyword built in. I turn it into ppd_default, which takes the keyword and gives back the value as a string, and put a small function named setting on top for the order of the two sources. The value has to be a std::string because the attribute belongs to the PPD handle, which is closed when the function returns. This also gets rid of a wrong comment, which promises "or null" for a function that returns bool.

The result for StatusQuery does not change. A job value still wins even when it is empty or unknown, since setting returns whatever cupsGetOption finds, and is_on turns that into false as before. A missing PPD, a missing attribute or an attribute without a value gives an empty string, which is_on also rejects. The limit is looked up only once the query is known to be on, so a job that does not use the query does no extra work. A queue that turns it on through its PPD opens that file twice, which is acceptable once per job.

The limit then has to get from wants_status_query to follow_label. The natural home would be a member of printer_follow_t, but that struct belongs to a header that other code includes, and follow_label receives no options. The main program calls wants_status_query with the job's options to decide whether to follow at all, so that is the right moment to read the limit. I keep it in a file-local variable, g_offline_limit. One filter process handles one job, so a single value is enough, and wants_status_query resets it to 0 on each call so that an earlier value cannot linger.

For the value I accept a whole number of seconds. An empty string and 0 both mean no limit. Text such as "30s" or "soon", and a negative number, are also taken as no limit, with a line in the log that names the option. Ending a job early because of a typing error would be worse than waiting as it does today. The log line does not repeat the value, since that is free text from the job. A number too large for a long comes out of strtol as the largest long, which in practice is no limit either.

The check belongs right after show_offline, where unansweredAt is always set. The silence is Now() - unansweredAt, so it counts from the first query of the current run of unanswered ones. Since the variable is set only while it is negative, later unanswered queries do not restart the count. I leave the pace of the queries alone, so the limit is a minimum: the job ends at the first unanswered query whose wait takes the silence to the limit or beyond.

Take a limit of 60 with the first unanswered query sent at 100.0. If a later query times out at 159.2, the silence is 59.2 seconds, so the loop pauses for a second and asks again. If the next one times out at 165.3, the silence is 65.3 seconds and follow_label returns false through give_up. Under the present lines both cases reach the same Pause and continue, and so would any later one. With the limit at 0 the new condition is false at once, and the branch behaves exactly as it does now.

The harder question is what to record about the label. The existing lostNow decides with lost_label_may_have_printed, which rests on the idea that a printer still switched on would have answered. For a label sent at 10.0 that takes 1 second, with the query at 10.3 unanswered and a round trip of 0.02, it compares 10.325 with 11.0 and says the label did not print. That is sound for a printer that lost power, but a pulled network cable looks just the same from here, and then the printer finishes the label on its own.

When the job gives up, nothing tells these two cases apart, and the label has already been sent whole. So give_up calls lost with unsure set to true every time. The cost is that a job sent again stops first to ask about that label, even when the printer really was off. The other choice risks printing a label twice without anyone knowing, which is what the unsure record is there to prevent.

The user should also know that the wait will end. When a limit is set, the INFO line in show_offline gets a closing part that states it, for example "; the job ends after 60 s without an answer". With no limit that part is empty and the text stays as it is, so anything that matches the message today still matches.

A test should pin down that a printer which answers once and then stays silent makes follow_label return false when StatusQueryGiveUp is 1, with lostLabel set to the page and lostUnsure true. A second one should let the printer answer again before the limit and see the label counted as usual. For wants_status_query, it is worth checking that the job's value overrides the PPD default, and that "30s" leaves the wait unlimited.

@@ -31,6 +31,12 @@
 constexpr double kPrintingPoll = 0.25, kEndPoll = 0.01, kFaultPoll = 0.25, kOfflinePoll = 1.0;
 constexpr double kEndPollFrom = 0.15;
 
+// How long, in seconds, a printer that answered before may stay silent until the job gives
+// it up; 0 waits for as long as it takes. From the option StatusQueryGiveUp, with the
+// queue's PPD default DefaultStatusQueryGiveUp under it; set by wants_status_query. Looked
+// at after each query left unanswered, so the job ends at the first one past the limit.
+long g_offline_limit = 0;
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -54,15 +60,34 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// The queue's DefaultStatusQuery, or null.
-bool ppd_wants_status_query() {
+// The value of `keyword` in the queue's PPD, or "" when it has none.
+std::string ppd_default(const char *keyword) {
   const char *path = getenv("PPD");
   PpdPtr ppd{path ? ppdOpenFile(path) : nullptr};
-  if (!ppd) return false;
-  const ppd_attr_t *attr = ppdFindAttr(ppd.get(), "DefaultStatusQuery", nullptr);
-  return attr && is_on(attr->value);
+  if (!ppd) return "";
+  const ppd_attr_t *attr = ppdFindAttr(ppd.get(), keyword, nullptr);
+  return attr && attr->value ? attr->value : "";
 }
 #pragma GCC diagnostic pop
+
+// The job's option `name`, else the queue's PPD default for it, else "".
+std::string setting(const char *name, int num_options, cups_option_t *options) {
+  if (const char *value = cupsGetOption(name, num_options, options)) return value;
+  return ppd_default(("Default" + std::string(name)).c_str());
+}
+
+// The seconds a StatusQueryGiveUp value stands for. What is not a whole number of seconds
+// sets no limit: a typing error must not end a job early.
+long offline_limit(const std::string &value) {
+  if (value.empty()) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end || seconds < 0) {
+    WriteLog("status query: StatusQueryGiveUp is not a whole number of seconds: no limit");
+    return 0;
+  }
+  return seconds;
+}
 
 // "STATE: -a,b,c" and the like: one line CUPS reads as a change of the printer's reasons.
 void state_line(char sign, const std::vector<std::string> &reasons) {
@@ -169,8 +194,11 @@
   follow.offline = true;
   WriteLog("status query: no answer during label %d", page);
   fputs("STATE: +offline-report\n", stderr);
-  fprintf(stderr, "INFO: Waiting for the printer: it does not answer (label %d, %s)\n", page,
-          printed_words(follow.progress.printed).c_str());
+  std::string limit;
+  if (g_offline_limit > 0)
+    limit = "; the job ends after " + std::to_string(g_offline_limit) + " s without an answer";
+  fprintf(stderr, "INFO: Waiting for the printer: it does not answer (label %d, %s)%s\n", page,
+          printed_words(follow.progress.printed).c_str(), limit.c_str());
 }
 
 void show_online(printer_follow_t &follow) {
@@ -196,11 +224,20 @@
   return false;
 }
 
+// The printer stayed silent for longer than the job is to wait. It may be off, or only out
+// of reach and printing on: the label was sent whole, so it always may have come out.
+bool give_up(printer_follow_t &follow, int page, double silence) {
+  WriteLog("status query: gave up after %.0f s without an answer", silence);
+  return lost(follow, page, true);
+}
+
 }  // namespace
 
 bool wants_status_query(int num_options, cups_option_t *options) {
-  if (const char *value = cupsGetOption("StatusQuery", num_options, options)) return is_on(value);
-  return ppd_wants_status_query();
+  g_offline_limit = 0;
+  if (!is_on(setting("StatusQuery", num_options, options).c_str())) return false;
+  g_offline_limit = offline_limit(setting("StatusQueryGiveUp", num_options, options));
+  return true;
 }
 
 bool lost_label_may_have_printed(double sentAt, double printSeconds, double unansweredAt,
@@ -262,6 +299,9 @@
       if (unansweredAt < 0) unansweredAt = askedAt;
       faultAnsweredAt = -1;
       show_offline(follow, page);
+      const double silence = Now() - unansweredAt;
+      if (g_offline_limit > 0 && silence >= double(g_offline_limit))
+        return give_up(follow, page, silence);
       Pause(kOfflinePoll);
       continue;
     }
